When a vector in TVector3DSeries is shorter on the screen than ArrowWidth, its head is still drawn at full size. The strokes at the end then reach back past the start of the vector, so short vectors in a dense plot turn into oversized heads that hide their length and direction.

A head that is longer on the screen than its own vector should be drawn smaller, in the same proportions, so that it is as long as the vector. Heads that fit should look as they do today. Vectors with no length on the screen should keep their full-size head pointing right.

DrawPoint projects both ends of a segment, takes the angle between them, and calls drawHead for each visible arrow pen. drawHead computes its strokes from arrowWidth_ and arrowHeight_ alone. The length of the segment never enters the calculation, although the two projected points ps and pe that give it are already there. That is the whole cause: the head has a fixed size, whatever it is attached to.

Take a view that projects chart coordinates to themselves, ArrowWidth 10, ArrowHeight 4, and a vector from (100, 50) to (104, 50). The angle is 0. Today the end head runs from (94, 46) to the tip (104, 50) and on to (94, 54). Its open side lies 6 pixels to the left of the vector's start, so the 4-pixel segment disappears inside its own head.

I want the head to be no longer than the vector on the screen, apart from rounding, so the limit for its length is the projected length of the segment. In the example that gives a scale of 4 / 10 = 0.4, hence a width of 4 and a height of 1.6. The strokes then go from (100, 48.4) to (104, 50) and on to (100, 52), where the last row comes from rounding 1.6 to 2. The open side now sits exactly above and below the start of the vector. With a vector of 20 pixels the scale is 1 and the strokes are those of today.

Comparing arrowWidth_ directly with the projected length would be simpler, but it mixes two units. drawHead passes its points to MoveToXYZFloat and LineToXYZ in chart coordinates, so the canvas projects the head just as it projects the segment. With a view zoomed to half size, a segment 15 units long measures 7.5 pixels on the screen, and a head of width 10 measures 5. The head fits, yet the naive comparison would shrink it. So I project the point that lies one arrow width behind the tip and compare its screen distance from the projected tip with the length of the segment. That also covers rotated views, where the head may be foreshortened differently from the segment.

ProjectXYZ takes and returns whole pixels, so I have to check that rounding does not shrink a head that fits. In the view without distortion the offset behind the tip is the segment's own offset scaled down whenever the width is at most the length. Rounding a value that does not exceed a whole number cannot exceed that number either, so the measured reach is at most the length and the scale stays 1. In rotated or zoomed views a pixel of rounding can tip a borderline case, which makes a small difference to the size and none to the direction.

The scale is worked out for each head separately, because the two tips can lie at different depths and perspective can then give them different sizes. It applies to width and height together, so the opening angle of the head stays the same apart from rounding. Only the extent along the segment decides whether to shrink. With ArrowWidth 0 the reach is 0, so such a head keeps its full height. The sizes may also be negative, and since the reach is a distance, a width of -10 is limited just like a width of 10.

A segment of no length needs its own rule. A scale of 0 would reduce its head to a dot, and the comment in DrawPoint states that such a segment points right. The series tests insert a vector from (3, 2, 1) to the same point, so this case is a deliberate one. I keep the full size there, which leaves the marker of a zero vector as it is.

drawHead has no parameter for a size, and its parameter list belongs to the class declaration, which I want to leave alone. Writing scaled values into arrowWidth_ and arrowHeight_ while painting would be worse, since those fields hold what the user set. So the pen selection and the stroke arithmetic move into a file-local function that takes width and height. drawHead calls it with the set sizes, and DrawPoint calls it with the reduced ones when a head does not fit.

The arithmetic itself stays as it stands: the first point still goes out as floats and the last one still passes through RoundHalfEven. The choice between SelectPen for clAutomatic and UsePen for any other colour stays as well. The comments need an update, because the sizes are now the full sizes rather than the ones always drawn.

A test should pin down four cases on a canvas that records its strokes: a vector shorter than the head, with the points worked out above; a vector exactly as long as ArrowWidth, which must keep the full size; a vector of no length, which also keeps it; and a short vector with both pens visible, where the start head of the example runs from (96, 48.4) to (100, 50) and on to (96, 52). The default sizes are 4, so with them only vectors of less than about 4 pixels change in an undistorted view.

@@ -3,8 +3,9 @@
  * optional two-stroke heads at either end. The second set lives in three extra value lists, which
  * InsertVector primes before the point is added and which the range methods merge into the axis
  * limits. DrawVisiblePoints opens the transparency scope around the base class loop, DrawPoint
- * draws one segment and works out its direction on the screen, and drawHead turns that direction
- * into the strokes of a head.
+ * draws one segment and works out its direction and length on the screen, and strokeHead turns the
+ * direction into the strokes of a head: in the set size through drawHead, or reduced where the
+ * segment is too short for that.
  */
 #include "chart/series_ext/grid3d/Vector3DSeries.h"
 
@@ -28,12 +29,46 @@
     String EditorFormClassName() const override { return "TVectorSeriesEditor"; }
 };
 
+double screenDistance(const TPoint& a, const TPoint& b)
+{
+    return std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+}
+
+// The factor that makes a head of this width no longer on the screen than its segment, whose
+// projected length is given; 1 where it fits. The head is projected too, so that zoom and rotation
+// count for both. A segment of no length has nothing to fit into and keeps the full head.
+double headScale(TCanvas3D& canvas, const TPoint3D& tip, double angle, int width, double length)
+{
+    if (length == 0) return 1.0;
+    const TPoint back = canvas.ProjectXYZ(tip.X + RoundHalfEven(-width * std::cos(angle)),
+                                          tip.Y + RoundHalfEven(width * std::sin(angle)), tip.Z);
+    const double reach = screenDistance(back, canvas.ProjectPoint3D(tip));
+    return reach > length ? length / reach : 1.0;
+}
+
+// Width runs back along the segment and height to either side. With angle 0 and both sizes 4,
+// the strokes go from (x - 4, y - 4) to the tip (x, y) and on to (x - 4, y + 4); all three
+// points share the depth of the tip.
+void strokeHead(TCanvas3D& canvas, TZebPen& pen, TColor color, const TPoint3D& tip, double angle, double w, double h)
+{
+    if (pen.Color() == clAutomatic)
+        canvas.SelectPen(pen, color);
+    else
+        canvas.UsePen(pen);
+    const double c = std::cos(angle), s = std::sin(angle);
+    canvas.MoveToXYZFloat(static_cast<float>(tip.X - w * c - h * s), static_cast<float>(tip.Y + w * s - h * c),
+                          static_cast<float>(tip.Z));
+    canvas.LineToPoint3D(tip);
+    canvas.LineToXYZ(tip.X + RoundHalfEven(-w * c + h * s), tip.Y + RoundHalfEven(w * s + h * c), tip.Z);
+}
+
 }  // namespace
 
 TV_PUBLISHED_AS(TVector3DSeries, TVector3DSeriesClass)
 {
     // The default of 4 here and in the next line has to agree with the initial values of
-    // arrowHeight_ and arrowWidth_ in the header.
+    // arrowHeight_ and arrowWidth_ in the header. Both are full sizes: DrawPoint reduces the head
+    // of a vector that is too short for it.
     Prop("ArrowHeight", &TVector3DSeries::ArrowHeight, &TVector3DSeries::SetArrowHeight, 4);
     Prop("ArrowWidth", &TVector3DSeries::ArrowWidth, &TVector3DSeries::SetArrowWidth, 4);
     Prop("EndArrow", &TVector3DSeries::EndArrow, &TVector3DSeries::SetEndArrow);
@@ -54,7 +89,7 @@
           TNotifyEvent(static_cast<TCustomChartElement*>(this), &TCustomChartElement::StyleChanged)))
 {
     XValues()->InitDateTime(false);
-    // clAutomatic is the mark drawHead looks for: such a pen paints its head in the colour of the
+    // clAutomatic is the mark strokeHead looks for: such a pen paints its head in the colour of the
     // point.
     startArrow_->SetColor(clAutomatic);
     endArrow_->SetColor(clAutomatic);
@@ -144,22 +179,22 @@
     const TPoint ps = canvas.ProjectPoint3D(s), pe = canvas.ProjectPoint3D(e);
     // Upwards positive, so a segment of no length points right.
     const double angle = std::atan2(static_cast<double>(ps.Y - pe.Y), static_cast<double>(pe.X - ps.X));
-    if (startArrow_->Visible()) drawHead(canvas, *startArrow_, color, s.X, s.Y, s.Z, angle);
-    if (endArrow_->Visible()) drawHead(canvas, *endArrow_, color, e.X, e.Y, e.Z, angle);
+    const double length = screenDistance(ps, pe);
+    // Each head is measured at its own tip, as perspective may size the two differently. Width and
+    // height shrink together, which keeps the shape of the head.
+    const auto drawFitted = [&](TZebPen& pen, const TPoint3D& tip) {
+        const double scale = headScale(canvas, tip, angle, arrowWidth_, length);
+        if (scale < 1.0)
+            strokeHead(canvas, pen, color, tip, angle, arrowWidth_ * scale, arrowHeight_ * scale);
+        else
+            drawHead(canvas, pen, color, tip.X, tip.Y, tip.Z, angle);
+    };
+    if (startArrow_->Visible()) drawFitted(*startArrow_, s);
+    if (endArrow_->Visible()) drawFitted(*endArrow_, e);
 }
 
 void TVector3DSeries::drawHead(TCanvas3D& canvas, TZebPen& pen, TColor color, int x, int y, int z, double angle)
 {
-    if (pen.Color() == clAutomatic)
-        canvas.SelectPen(pen, color);
-    else
-        canvas.UsePen(pen);
-    // Width runs back along the segment and height to either side. With angle 0 and both sizes 4,
-    // the strokes go from (x - 4, y - 4) to the tip (x, y) and on to (x - 4, y + 4); all three
-    // points share the depth z.
-    const double c = std::cos(angle), s = std::sin(angle), w = arrowWidth_, h = arrowHeight_;
-    canvas.MoveToXYZFloat(static_cast<float>(x - w * c - h * s), static_cast<float>(y + w * s - h * c),
-                          static_cast<float>(z));
-    canvas.LineToXYZ(x, y, z);
-    canvas.LineToXYZ(x + RoundHalfEven(-w * c + h * s), y + RoundHalfEven(w * s + h * c), z);
-}
+    // The head in its set size.
+    strokeHead(canvas, pen, color, TPoint3D{x, y, z}, angle, arrowWidth_, arrowHeight_);
+}
